The record download tests leave several promises unchecked. They cover the block sizes of several models, not all eleven. They record begin/finish, progress and pauses separately, so nothing shows how those calls interleave. The numbers behind the progress text are barely examined, and a failed block is checked by one byte beyond the data received. Please cover a short download for every model, progress numbers, hook order, bytes beyond the fetched samples, the instrument unplugged at each transfer, one late block, and a second run after a failure. A broken download costs users their recordings.

The file's opening comment says that the cases cover the block sizes of several models. The size of a packed sample differs by model: 3 bytes for models 1 to 3, 2 bytes for 4, 7, 9 and 10, 5 bytes for 5, 8 and 11, and 9 bytes for 6. The samples per block follow from that as 60 div the sample size, so a mistake in one layout can go unnoticed while the others work. I want every model to run through the same short download.

The second weakness is in Recorder. Its comment says that it logs every hook call in order, but progress goes into steps, pause into pauses, and begin and finish into calls. The order holds within each vector and is lost between them. If finish ran before the last progress call, calls would still read begin, finish. The popup would be gone while blocks were still arriving, and the tests would accept it.

I add one vector, order, that takes the name of each hook as it is called. The existing vectors stay, because the present assertions compare their values directly. Merging everything into one typed event log would be tidier in theory, but it would force a rewrite of those comparisons for no extra coverage. For 45 samples of model 1 the expected order is begin, then progress and pause three times, then finish.

DownloadProgress carries total, done, percent, position and text. The text is a rendering of three of those fields, so total or done could be wrong in the struct while the text is right. The window draws its bar from the numbers, so they deserve their own check. CheckSteps compares every step with the rule in the download header: done grows by one block and is capped at the total, and position is done plus one block.

For 45 samples at 20 per block, CheckSteps expects done to be 20, 40 and 45 and position to be 40, 60 and 65. The last position lies beyond the total on purpose, since the header defines it as d + k even for a partial block. The helper also rebuilds the text from the step's own fields and keeps the percent within 1 to 100. It does not recompute the percent, because a test that copies the rounding would also copy a rounding mistake.

The third weakness is what the image holds beyond the fetched samples. FailedBlockKeepsThePartialImage compares the first 60 bytes and then looks only at Samples()[60]. If a failing block left a stray value at Samples()[61], that test would still pass. UntouchedAfter checks the whole image from the end of sample n to its last byte, so the same stray value makes the test fail. PrefixMatches(20) covers the same 60 bytes as the old comparison, so nothing is loosened there.

For the models I use a parameterised test rather than a loop. A loop with a fatal assertion would stop at the first broken model and hide the rest, while separate instances name each model that fails. The table states the sample size, the samples per block and two percents as literals. Deriving them all from BytesPerSample would make the test agree with the catalogue even if the catalogue were wrong.

Each model downloads two whole blocks plus one sample, which exercises whole blocks and the smallest partial block together. Model 5 gets 25 samples at 12 per block: 12/25 and 24/25 are exactly 48% and 96%, and the third block brings 100%. Model 6 gets 13 samples at 6 per block: 46.15% and 92.3% show as 46 and 92. None of the chosen counts falls on an exact half, so the tests do not depend on how a tie is rounded.

The image is filled with 0xAA before each of these runs. With 25 samples of 5 bytes, the samples take 125 bytes, and everything after them must still be 0xAA although a block reply has room for 60 data bytes. The test also compares the recorded parameter block with the simulator's. The fields that travel big-endian differ by model, so running this for all eleven is worth more than repeating it for one.

Unplugging is the most likely real failure, and it can happen at any transfer. The comment in the failed-block test gives the sequence: the stop report, two pages, then a request and a reply for each block. For three blocks that makes 9 transfers. I unplug at each one in turn. I choose UnplugAtTransfer over FailTransfer for this sweep because every later transfer fails too, so the expected result does not depend on whether some exchange is retried.

Transfers 1 to 3 must end in kStopReadFailed with no hook called and the image still zero. From transfer 4 on the result is kBlockFailed, and (at - 4) / 2 blocks are complete. Unplugging at transfer 6, the request for block 1, therefore gives fetched 20 and two progress steps, because progress is reported before the block is fetched. Unplugging at transfer 9 gives fetched 40 and three steps. I leave the number of pauses open in these cases, since it is not settled whether the pause comes before or after the fetch.

A failed transfer closes the device and keeps the instrument chosen, and the link promises that the next exchange opens it again. A user will simply try again, so I run the download twice on the same bench and the same image, with block 1's reply failing the first time. The second run must begin again at "44%(20/45)" and complete all 45 samples. The two runs together give five steps, and begin and finish once for each run.

The existing not-ready case makes every block reply read as 0xFF until the download gives up. The opposite case matters as well: one late reply must not end the download or leave 0xFF bytes in the image. With SendNotReady(1), three blocks need four block replies, and there are still three progress steps. I count the replies by report id 8, the same way the empty-recording test does, and that test now shares the helper.

The remaining work is small. The long download and the oversized stored count also go through CheckSteps, which pins the numbers over 250 blocks and against the reduced total of 14552. In the oversized case the 8 bytes left at the end of the image are now all checked, where only the first of them was before. The comments on the file and on Recorder need new wording. The one assumption I still want confirmed by running the tests is that the simulator sends every model's parameter block in the order the host expects, which is probably so.

@@ -2,10 +2,11 @@
  * Drives DownloadRecord end to end against a simulated instrument that already holds a finished
  * recording. It checks the result, the hook calls and the image bytes. DownloadBench starts that
  * recording and connects before any test body runs. Each Run then does stop-and-read, fetches
- * blocks into RecordImage and reports every step to Recorder. The cases cover block counts and
- * block sizes of several models, progress text and pauses, a wrapped cyclic memory, an empty
- * recording, failures at stop or mid-block, a stored count larger than the image, and a bench that
- * never connected.
+ * blocks into RecordImage and reports every step to Recorder. The cases cover the block size of
+ * each of the eleven models, block counts, progress numbers and text, pauses and the order of the
+ * hooks, a wrapped cyclic memory, an empty recording, failures at stop or mid-block, the
+ * instrument unplugged at each transfer, a second run after a failure, a block that is not ready
+ * at first, a stored count larger than the image, and a bench that never connected.
  */
 #include "core/link/record_download.h"
 
@@ -22,12 +23,14 @@
 using test::Bench;
 using test::kTestNow;
 
-// Logs every hook call in order so a test can compare them afterwards; the lambdas from Hooks
-// capture this, so the Recorder must outlive any download that uses them.
+// Logs the hook calls so a test can compare them afterwards: the values in one vector per kind of
+// call, and the names of all hooks in the order they were called. The lambdas from Hooks capture
+// this, so the Recorder must outlive any download that uses them.
 struct Recorder {
     std::vector<DownloadProgress> steps;
     std::vector<int> pauses;
-    std::vector<std::string> calls;  // "begin", "finish"
+    std::vector<std::string> calls;  // "begin:...", "finish"
+    std::vector<std::string> order;  // "begin", "progress", "pause", "finish"
     uint32_t beginTotal = 0;
     DownloadHooks Hooks() {
         DownloadHooks h;
@@ -35,11 +38,21 @@
             // The begin text is stored behind a "begin:" prefix in the same log as finish, so one
             // vector checks both the popup text and the begin/finish order.
             calls.push_back("begin:" + line0);
+            order.push_back("begin");
             beginTotal = total;
         };
-        h.progress = [this](const DownloadProgress& p) { steps.push_back(p); };
-        h.pause = [this](int ms) { pauses.push_back(ms); };
-        h.finish = [this] { calls.push_back("finish"); };
+        h.progress = [this](const DownloadProgress& p) {
+            steps.push_back(p);
+            order.push_back("progress");
+        };
+        h.pause = [this](int ms) {
+            pauses.push_back(ms);
+            order.push_back("pause");
+        };
+        h.finish = [this] {
+            calls.push_back("finish");
+            order.push_back("finish");
+        };
         return h;
     }
     std::vector<std::string> Texts() const {
@@ -49,6 +62,22 @@
         return t;
     }
 };
+
+// Checks the numbers of the steps of one download, from its first block on: done grows by a block
+// and stops at total, position is one block ahead of done, and the text shows the same numbers.
+void CheckSteps(const std::vector<DownloadProgress>& steps, uint32_t total, uint32_t perBlock) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const DownloadProgress& s = steps[i];
+        EXPECT_EQ(s.total, total);
+        EXPECT_EQ(s.done, std::min(static_cast<uint32_t>(i + 1) * perBlock, total));
+        EXPECT_EQ(s.position, s.done + perBlock);
+        EXPECT_GE(s.percent, 1);
+        EXPECT_LE(s.percent, 100);
+        EXPECT_EQ(s.text, std::to_string(s.percent) + "%(" + std::to_string(s.done) + "/" +
+                              std::to_string(s.total) + ")");
+    }
+}
 
 // A bench whose instrument holds a finished recording of n samples.
 struct DownloadBench : Bench {
@@ -61,6 +90,23 @@
     RecordImage image;
     Recorder rec;
     DownloadResult Run() { return DownloadRecord(protocol, image, rec.Hooks()); }
+    size_t BytesOf(uint32_t n) const { return n * static_cast<size_t>(BytesPerSample(state.type)); }
+    // Sample block replies (report id 8) the host has read.
+    size_t BlockReplies() {
+        const std::vector<uint8_t>& ids = Sim().ReadReportIds();
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), 8));
+    }
+    // The first n samples of the image are those of the recording, which may hold more.
+    bool PrefixMatches(uint32_t n) {
+        const std::vector<uint8_t> packed = Sim().PackedSamples();
+        return packed.size() >= BytesOf(n) &&
+               std::equal(packed.begin(), packed.begin() + BytesOf(n), image.Samples());
+    }
+    // Every image byte behind sample n, up to the end of the image, still has the value fill.
+    bool UntouchedAfter(uint32_t n, uint8_t fill) const {
+        return std::all_of(image.Samples() + BytesOf(n), image.bytes.data() + RecordImage::kSize,
+                           [fill](uint8_t v) { return v == fill; });
+    }
     // True only if the simulator's packed samples are exactly n times the model's bytes per sample
     // and every one of those bytes matches the image from its sample start.
     bool SamplesMatch(uint32_t n) {
@@ -86,6 +132,14 @@
     EXPECT_EQ(b.rec.steps[2].position, 65u);
     EXPECT_EQ(b.rec.calls, (std::vector<std::string>{"begin:正在接收数据,请稍候...", "finish"}));
     EXPECT_EQ(b.rec.beginTotal, 45u);
+    // The popup is there before the first step and stays until the last pause is over.
+    EXPECT_EQ(b.rec.order, (std::vector<std::string>{"begin", "progress", "pause", "progress",
+                                                     "pause", "progress", "pause", "finish"}));
+    CheckSteps(b.rec.steps, 45, 20);
+    // The stop report and one request per block are sent, and each request gets one reply.
+    EXPECT_EQ(b.Sim().WrittenReports().size(), 4u);
+    EXPECT_EQ(b.BlockReplies(), 3u);
+    EXPECT_TRUE(b.UntouchedAfter(45, 0));
     EXPECT_TRUE(b.SamplesMatch(45));
     // Header: the download time and the recorded block, stop-and-read first.
     EXPECT_EQ(b.image.DownloadTime(), kTestNow);
@@ -114,6 +168,57 @@
     // 6/12 is exactly 50%, so this progress needs no rounding.
     EXPECT_EQ(b.rec.Texts(), (std::vector<std::string>{"50%(6/12)", "100%(12/12)"}));
 }
+
+// A model with its packed sample size, the samples in a 60-byte block, and the percents shown for
+// the first two blocks of 2 * perBlock + 1 samples. They are written out here, not taken from the
+// catalogue, so that a wrong catalogue row is noticed.
+struct ModelCase {
+    InstrumentTypeId type;
+    uint32_t sampleBytes;
+    uint32_t perBlock;
+    int firstPercent;
+    int secondPercent;
+};
+
+class ModelDownload : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelDownload, TwoWholeBlocksAndOneSample) {
+    const ModelCase& m = GetParam();
+    const uint32_t n = 2 * m.perBlock + 1;
+    DownloadBench b(m.type, n);
+    ASSERT_EQ(b.state.type, m.type);
+    b.image.bytes.fill(0xAA);
+    const DownloadResult r = b.Run();
+    ASSERT_EQ(r.status, DownloadStatus::kOk);
+    EXPECT_EQ(r.count, n);
+    EXPECT_EQ(r.fetched, n);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.blocks, 3u);
+    EXPECT_EQ(b.BlockReplies(), 3u);
+    ASSERT_EQ(b.rec.steps.size(), 3u);
+    CheckSteps(b.rec.steps, n, m.perBlock);
+    EXPECT_EQ(b.rec.steps[0].percent, m.firstPercent);
+    EXPECT_EQ(b.rec.steps[1].percent, m.secondPercent);
+    EXPECT_EQ(b.rec.steps[2].percent, 100);
+    EXPECT_EQ(b.rec.pauses, (std::vector<int>{800, 800, 100}));
+    // The last block brings a single sample, and only that sample's bytes reach the image.
+    EXPECT_EQ(b.Sim().PackedSamples().size(), static_cast<size_t>(n) * m.sampleBytes);
+    EXPECT_TRUE(b.SamplesMatch(n));
+    EXPECT_TRUE(b.UntouchedAfter(n, 0xAA));
+    // Which parameter fields travel big-endian depends on the model.
+    EXPECT_EQ(b.image.DownloadTime(), kTestNow);
+    EXPECT_EQ(b.image.Params().bytes, b.Sim().RecordedParams().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModels, ModelDownload,
+    ::testing::Values(ModelCase{1, 3, 20, 49, 98}, ModelCase{2, 3, 20, 49, 98},
+                      ModelCase{3, 3, 20, 49, 98}, ModelCase{4, 2, 30, 49, 98},
+                      ModelCase{5, 5, 12, 48, 96}, ModelCase{6, 9, 6, 46, 92},
+                      ModelCase{7, 2, 30, 49, 98}, ModelCase{8, 5, 12, 48, 96},
+                      ModelCase{9, 2, 30, 49, 98}, ModelCase{10, 2, 30, 49, 98},
+                      ModelCase{11, 5, 12, 48, 96}),
+    [](const ::testing::TestParamInfo<ModelCase>& tested) { return ModelName(tested.param.type); });
 
 TEST(RecordDownload, WholeLastBlockAndSingleBlock) {
     DownloadBench b(4, 30);
@@ -149,6 +254,9 @@
     }
     EXPECT_EQ(b.rec.steps.front().text, "1%(20/5000)");  // 0.9 is raised to 1
     EXPECT_EQ(b.rec.steps.back().text, "100%(5000/5000)");
+    // Every block is a step of its own, also where the percent stays the same.
+    EXPECT_EQ(b.rec.steps.size(), 250u);
+    CheckSteps(b.rec.steps, 5000, 20);
     EXPECT_TRUE(b.SamplesMatch(5000));
     // Fewer blocks give longer pauses: 2 blocks pause 800 ms each, 250 blocks 12 ms and 1000
     // blocks 10 ms.
@@ -181,8 +289,9 @@
     EXPECT_TRUE(b.rec.pauses.empty());
     // Begin and finish are still both called when there is nothing to fetch.
     EXPECT_EQ(b.rec.calls.size(), 2u);
-    // Block replies carry report id 8, so a count of zero shows that no block was ever read.
-    EXPECT_EQ(std::count(b.Sim().ReadReportIds().begin(), b.Sim().ReadReportIds().end(), 8), 0);
+    // No block was ever read, and the image holds nothing behind its header.
+    EXPECT_EQ(b.BlockReplies(), 0u);
+    EXPECT_TRUE(b.UntouchedAfter(0, 0));
 }
 
 TEST(RecordDownload, StopAndReadFailure) {
@@ -207,11 +316,10 @@
     EXPECT_TRUE(b.link.Connected());
     EXPECT_EQ(r.fetched, 20u);
     EXPECT_EQ(b.rec.calls.back(), "finish");
-    const std::vector<uint8_t> packed = b.Sim().PackedSamples();
-    // Only block 0 arrived: its 20 samples are the first 60 bytes, and the first byte of block 1
-    // stays zero.
-    EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 60, b.image.Samples()));
-    EXPECT_EQ(b.image.Samples()[60], 0);
+    // Only block 0 arrived: its 20 samples are the first 60 bytes, and everything from the first
+    // byte of block 1 on stays zero.
+    EXPECT_TRUE(b.PrefixMatches(20));
+    EXPECT_TRUE(b.UntouchedAfter(20, 0));
 
     DownloadBench notReady(1, 45);
     // A block reply whose 60 data bytes are all 0xFF counts as not ready, so making every block
@@ -220,6 +328,65 @@
         if (reply[0] == 8) std::fill(reply.begin() + 1, reply.begin() + 61, 0xFF);
     };
     EXPECT_EQ(notReady.Run().status, DownloadStatus::kBlockFailed);
+}
+
+TEST(RecordDownload, UnpluggedAtEachTransfer) {
+    // Transfer 1 is the stop report, 2 and 3 are the parameter pages, and 4 to 9 are the request
+    // and the reply of each of the three blocks.
+    for (uint32_t at = 1; at <= 9; ++at) {
+        SCOPED_TRACE("unplugged at transfer " + std::to_string(at));
+        DownloadBench b(1, 45);
+        b.Sim().UnplugAtTransfer(at);
+        const DownloadResult r = b.Run();
+        EXPECT_FALSE(b.link.Opened());
+        EXPECT_TRUE(b.link.Connected());
+        if (at <= 3) {
+            EXPECT_EQ(r.status, DownloadStatus::kStopReadFailed);
+            EXPECT_TRUE(b.rec.order.empty());
+            EXPECT_EQ(b.image.DownloadTime(), 0u);
+            EXPECT_TRUE(b.UntouchedAfter(0, 0));
+            continue;
+        }
+        const uint32_t complete = (at - 4) / 2;  // blocks that arrived before
+        EXPECT_EQ(r.status, DownloadStatus::kBlockFailed);
+        EXPECT_EQ(r.fetched, complete * 20);
+        EXPECT_EQ(b.image.DownloadTime(), kTestNow);
+        EXPECT_TRUE(b.PrefixMatches(complete * 20));
+        EXPECT_TRUE(b.UntouchedAfter(complete * 20, 0));
+        // The block that failed was announced before it was fetched.
+        EXPECT_EQ(b.rec.steps.size(), complete + 1);
+        CheckSteps(b.rec.steps, 45, 20);
+        ASSERT_EQ(b.rec.calls.size(), 2u);
+        EXPECT_EQ(b.rec.order.front(), "begin");
+        EXPECT_EQ(b.rec.order.back(), "finish");
+    }
+}
+
+TEST(RecordDownload, SecondRunAfterAFailedBlockFetchesEverything) {
+    DownloadBench b(1, 45);
+    b.Sim().FailTransfer(3 + 2 + 2);  // the reply of block 1, as above
+    ASSERT_EQ(b.Run().status, DownloadStatus::kBlockFailed);
+    // The instrument is still chosen, so the next run opens it again and starts at block 0.
+    const DownloadResult r = b.Run();
+    ASSERT_EQ(r.status, DownloadStatus::kOk);
+    EXPECT_EQ(r.fetched, 45u);
+    EXPECT_TRUE(b.SamplesMatch(45));
+    EXPECT_TRUE(b.UntouchedAfter(45, 0));
+    ASSERT_EQ(b.rec.steps.size(), 5u);  // two of the first run, three of the second
+    EXPECT_EQ(b.rec.steps[2].text, "44%(20/45)");
+    EXPECT_EQ(b.rec.calls.size(), 4u);
+}
+
+TEST(RecordDownload, OneNotReadyReplyIsReadAgain) {
+    DownloadBench b(1, 45);
+    b.Sim().SendNotReady(1);
+    const DownloadResult r = b.Run();
+    ASSERT_EQ(r.status, DownloadStatus::kOk);
+    // One reply more than there are blocks, but no step more and no 0xFF filler in the image.
+    EXPECT_EQ(r.blocks, 3u);
+    EXPECT_EQ(b.BlockReplies(), 4u);
+    EXPECT_EQ(b.rec.steps.size(), 3u);
+    EXPECT_TRUE(b.SamplesMatch(45));
 }
 
 TEST(RecordDownload, CountBeyondTheImageFetchesWhatFits) {
@@ -247,6 +414,8 @@
     EXPECT_LE(96 + 14552 * 9, static_cast<int>(RecordImage::kSize));
     EXPECT_EQ(b.image.bytes[96 + 14552 * 9 - 1], 0x11);
     EXPECT_EQ(b.image.bytes[96 + 14552 * 9], 0);  // untouched
+    EXPECT_TRUE(b.UntouchedAfter(14552, 0));      // and so are the other bytes up to the end
+    CheckSteps(b.rec.steps, 14552, 6);
 }
 
 TEST(RecordDownload, NotConnected) {
